Dropout display works only for synchronized packets today. When buffered packets are lost on the way, the next one that arrives is delivered as if it followed directly, although its tick has run ahead, so the sampled-data view gets no sign that data is missing.

With the existing `showDropout` option on, a buffered packet whose tick is further ahead of the previous packet's tick than one packet of its layout can account for should be preceded by a gap marker like the synchronized one. Repeated packets, ticks that move backwards and normal tick wrap-around must not produce a marker. With the option off, output stays as it is.

`decodeBuffered` tests the tick for one purpose: if it equals `node.lastTick`, the packet is a repeat and is refused with `Reject::Silent`. Any other tick is stored and the sweeps are delivered. A tick that has run far ahead is therefore treated like one that follows on, although the jump is the only evidence in these lines that packets in between were lost. `decodeSync` already sends a dropout record when `options.showDropout` is set, but `decodeBuffered` does not even receive the options.

The synchronized test cannot be reused, because it compares times and the buffered decoder works with a tick and no packet time. The tick is good enough, though. The delivery loop calls `nextTick` once per sweep, so ticks count sweeps, and the distance between the first ticks of two packets is the number of sweeps that were due between them.

The difficulty is that `node.lastTick` holds the first tick of the previous packet and not the tick at which the next one is due. The exact test would need the previous packet's sweep count. `NodeState` has no field for it, and it belongs to the interface that the listener shares. Storing the due tick in `lastTick` instead would break the repeat check, which needs the first tick. Using `lastSampleTime` for a count would give that field two meanings.

What I can do without new state is use an upper bound. The payload length is one byte, so a payload has at most 255 bytes, six of which are fixed in a buffered packet. Dividing the remaining 249 by the size of a sweep gives the most sweeps one packet can hold. If the tick has advanced by more than that, at least one sweep is missing, provided the previous packet had the same layout. I prefer this to assuming that the previous packet had as many sweeps as the current one, because a short packet after a full one would then raise a false gap.

Take two channels of data type 2, which is eight bytes per sweep and at most 31 sweeps per packet. A full packet at tick 100 is followed directly by one at tick 131. The distance is 31, which is not greater than 31, so no marker appears. If that packet is lost and the next one has tick 162, the present code delivers its sweeps and nothing else. The new code sees a distance of 62 and first delivers a record with `gap` set, data type `SAMPLE_DATA_DROPOUT`, tick 162 and two NaN values. The real sweeps follow, starting at tick 162 as before.

The tick is 16 bits wide, so the distance has to be taken modulo 65536. From 65520 to 46 it is again 62, and the wrap needs no special case. A tick that moves backwards, for example from 5000 to 0 after a node restarts, gives 60536. I treat any distance above 0x7FFF as backwards and send no marker, in line with the synchronized decoder, which sees no gap in a packet that is earlier than the last one. The price is that a loss of more than half the tick range looks like a step back.

The bound is deliberately cautious. When packets are sent well below the maximum size, a single lost one may stay within the bound and go unmarked. I accept that, because a marker that appears where nothing was lost would make the display untrustworthy. The bound also uses the current packet's layout. If the channels change between two packets, the node has probably been reconfigured, and a marker at that point would do little harm.

The marker itself should be built in one place. Setting the data type and flag, filling the values with NaN, delivering and clearing the flag is the same work for both decoders, so I move it into a helper. `decodeSync` keeps its own condition and sets the timestamp to `last + 1` before calling it. It already assigns the real data type right after the block, so its output does not change. In `decodeBuffered` I move that assignment behind the marker for the same reason. The values need no repair, since `readValue` fills them again for every sweep.

The comparison has to run before `node.lastTick` is overwritten, and only when a packet has been seen before. It therefore becomes the last branch of the existing chain, behind the first-packet case and the repeat case. With `showDropout` off the condition short-circuits, so callers with default options get the same records as today. The low duty cycle rule passes its options to `Decode`, so the setting reaches buffered packets once they are handed on.

Tests should pin distances of 31 and 32 for the eight-byte layout, since they lie on either side of the bound. They should also cover the wrap from 65520 to 46, a step back to 0, a repeat and a first packet with a high tick. One case with the option off should show no marker for the 162 example. The marker case should check that the first real sweep after it has its own data type, a cleared `gap` and the packet's tick.

@@ -317,6 +317,35 @@
         out.i = wordValue(p, type);
 }
 
+// Delivers the gap marker that goes in front of the sweeps of a packet: every value NaN, the other
+// fields as the caller has filled them. The same record carries the real sweeps next, so the flag
+// is put back here and the caller sets the data type afterwards. The tick is not advanced.
+void deliverDropout(SSampleSweep& r, SweepSink& sink)
+{
+    r.dataType = SAMPLE_DATA_DROPOUT;
+    r.gap = true;
+    for (auto& v : r.values)
+        v.f = quietNaN();
+    sink.Deliver(r);
+    r.gap = false;
+}
+
+// The payload length is sent as one byte.
+constexpr int kMaxPayload = 255;
+
+// Compares the first ticks of two successive buffered packets. The sweep count of the earlier one
+// is not kept, so only a distance that no single packet of this layout can fill counts as a loss.
+// Two channels of type 2 allow 249 / 8 = 31 sweeps: after tick 100, 131 may follow directly, 162
+// may not.
+bool sweepsLost(std::int32_t lastTick, std::int32_t tick, const Layout& l)
+{
+    const int ahead = (tick - lastTick) & 0xFFFF;
+    // More than half the range ahead is taken as a step back, for example after a restart.
+    if (ahead > 0x7FFF)
+        return false;
+    return ahead > (kMaxPayload - 6) / (l.channels * bytesPerValue(l.dataType));
+}
+
 Reject decodeSingle(std::uint8_t type, const std::uint8_t* pl, SSampleSweep& r, SweepSink& sink)
 {
     const Layout l = readLayout(type, pl);
@@ -352,27 +381,35 @@
     return Reject::None;
 }
 
-Reject decodeBuffered(std::uint8_t type, const std::uint8_t* pl, int n, NodeState& node, SSampleSweep& r,
-                      SweepSink& sink)
+// A tick too far ahead of the last packet's can put a dropout record in front.
+Reject decodeBuffered(std::uint8_t type, const std::uint8_t* pl, int n, NodeState& node, const Options& options,
+                      SSampleSweep& r, SweepSink& sink)
 {
     const Layout l = readLayout(type, pl);
     const std::int32_t tick = be16(pl + 4);
+    bool lost = false;
     // Without tickSeen a first packet with tick 0 would equal the initial lastTick and be dropped
     // as a repeat.
     if (!node.tickSeen)
         node.tickSeen = true;
     else if (tick == node.lastTick)
         return Reject::Silent; // the base station repeated the packet
+    else
+        lost = options.showDropout && sweepsLost(node.lastTick, tick, l);
     node.lastTick = tick;
 
     r.headerByte = l.header;
     r.channelMask = l.mask;
     r.valueCount = static_cast<std::uint16_t>(l.channels);
     r.sampleRateCode = l.rate;
-    r.dataType = l.dataType;
     r.tick = static_cast<std::uint32_t>(tick);
     r.sampleSource = SAMPLE_SOURCE_BUFFERED;
     r.values.resize(l.channels);
+    // Buffered packets carry no time, so the marker has only the tick of the first sweep after the
+    // gap.
+    if (lost)
+        deliverDropout(r, sink);
+    r.dataType = l.dataType;
     const int size = bytesPerValue(l.dataType);
     // checkLayout has made sure that this divides evenly: (22 - 6) / 2 / 4 = 2 sweeps.
     const int sweeps = (n - 6) / l.channels / size;
@@ -423,15 +460,8 @@
     // no packet came before.
     if (last != 0 && options.showDropout && t > last && double(t - last) > 2.0 * period * 1e9)
     {
-        r.dataType = SAMPLE_DATA_DROPOUT;
-        r.gap = true;
         r.timestamp = last + 1;
-        for (auto& v : r.values)
-            v.f = quietNaN();
-        sink.Deliver(r);
-        // The same record carries the real sweeps next, so flag and data type are put back; the
-        // tick was not advanced.
-        r.gap = false;
+        deliverDropout(r, sink);
     }
     r.dataType = l.dataType;
     node.lastSampleTime = t;
@@ -704,7 +734,7 @@
     case PACKET_TYPE_BUFFERED_SWEEPS:
     case PACKET_TYPE_BUFFERED_SWEEPS_2:
     case PACKET_TYPE_BUFFERED_SWEEPS_WIDE:
-        return decodeBuffered(info.type, pl, n, node, record, sink);
+        return decodeBuffered(info.type, pl, n, node, options, record, sink);
     case PACKET_TYPE_SYNC_SWEEPS:
     case PACKET_TYPE_SYNC_SWEEPS_WIDE:
         return decodeSync(info.type, pl, n, node, options, record, sink);
